The render clipper tests spell their colours in two ways. They draw with named ARGB constants, but they check the pixels read back against bare RGB hex literals, so a reader has to translate between the two. One check between the inner and outer rectangles looks only at the green channel, so a black or blue pixel there would also pass. The viewport read-back is written out twice as well. Please let the pixel checks use the same colour names as the drawing, make that one check exact, and remove the repeated read-back code. Keep the other checks as strict as they are.

The fixture draws with kRed, kGreen, kBlue and kWhite, which are opaque ARGB values such as 0xFFFF0000. Pixel masks what it reads with 0xFFFFFF, so its result has no alpha byte and can never equal one of those constants. That is why the expectations fall back on literals such as 0xFF0000u and 0x0000FFu. The same red therefore has two spellings in one test, and whoever checks a FillScreen(kRed) against its expectation has to convert one into the other.

The cause is the form of Pixel's return value, so that is where I want to solve it. If Pixel sets the alpha byte instead of clearing it, a red pixel comes back as 0xFFFF0000, which is exactly kRed. The top byte of the back buffer still has no influence on the result, because it is overwritten with a fixed value just as it is today, only with 0xFF rather than 0x00. The three colour bytes pass through unchanged.

The alternative is to keep the mask and write kRed & 0xFFFFFF in each expectation, or to add a second set of RGB constants. Both keep two spellings alive and add noise to the checks. A helper that compares a pixel inside the fixture would shorten the calls a little, but a plain EXPECT_EQ would then report the helper's line rather than the line in the test. Keeping EXPECT_EQ in the tests, with a colour name on the left, avoids that.

The failure value needs care. Pixel returns 0xDEADBEEF when the surface is missing or cannot be locked, and today this can never match an expectation because it is larger than 0xFFFFFF. Under the new form it must not look like an opaque colour, and it does not: its alpha byte is 0xDE, while a pixel that was read always has 0xFF there. I give the value a name, kUnread, so that the comment on Pixel can refer to it, and the OR with the alpha byte is applied only to a value that was really read.

Take Pixel(22, 20) in the nested test, where the inner rectangle leaves green. If the buffer holds 0xFF00FF00, the present code returns 0x00FF00 and the check compares that with 0x00FF00u. With the new code the result is 0xFF00FF00, which equals kGreen. If the buffer's top byte were 0x00 instead, both forms would still give the same answers as before, so the check is neither looser nor tighter.

Pixel(26, 20) is different, because its check masks the result with 0x00FF00u and expects zero. A red pixel gives 0xFF0000 & 0x00FF00, which is 0, but so does a black or a blue one. The point is determined by the drawing: x 26 lies right of the inner rectangle, which ends at 24, and right of the blue strip, which ends at 20, while the outer rectangle runs from 8 to 48. Only the red fill reaches it, just as at (40, 30), so kRed is the right expectation. It includes the old condition that green is absent and also catches a lost outer fill.

The expectations for untouched background need a name too. SetUp clears the scene to 0xFF000000 and the checks then look for 0x000000u, so I add kBlack and use it for the clear as well as for the checks. The same constant serves as the opaque alpha mask inside Pixel, since its only set bits are the alpha byte. The constants currently stand after the fixture class, and its member functions cannot use names declared later at namespace scope, so the whole group has to move above the class.

While I am in Pixel, the surface is tested for null twice, once before locking and once before releasing. An early return of kUnread when GetBackBuffer yields no surface removes both tests and leaves a straight path of lock, read, unlock and release. The release still happens when LockRect fails, because it stays outside the lock's success branch. Splitting the row address from the pixel index also makes the pointer arithmetic easier to read, with the same Pitch-based calculation.

The viewport is the other result the tests read back from the device. AppliedRectangleIsTruncated declares a D3DVIEWPORT8, fills it, checks it, and then fills it again after ClearClipping. A small Viewport function in the fixture returns it by value, so the second check becomes a single expression. I zero the structure first, so a failed GetViewport gives a width of 0, which matches neither the 100 expected while clipping nor the 200 expected afterwards.

No new test case is needed, since the existing tests pin the behaviour: the truncated rectangle of 10, 20, 100 and 50, the restored outer rectangle, and the black result for a rectangle half a pixel wide. What matters is that each pixel check keeps its coordinates and its colour, with (26, 20) as the one deliberate tightening. The clipper calls and the order of drawing stay as they are in the tests I touch.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Opaque ARGB colours, both for drawing and for what Pixel reads back.
+const uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+const uint32_t kUnread = 0xDEADBEEF;  // not opaque, so equal to no colour read
+
 class RenderClipperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,7 +23,7 @@
         ASSERT_TRUE(engine.started);
         tarn = engine.GetTarn();
         ASSERT_TRUE(tarn->Gfx_BeginScene());
-        tarn->Gfx_Clear(0xFF000000);
+        tarn->Gfx_Clear(kBlack);
     }
 
     // A quad of one colour; the clip decides what of it lands.
@@ -40,27 +45,35 @@
     }
     void FillScreen(uint32_t color) { Fill(0, 0, 200, 100, color); }
 
+    D3DVIEWPORT8 Viewport()
+    {
+        D3DVIEWPORT8 viewport = {};
+        tarn->pD3DDevice->GetViewport(&viewport);
+        return viewport;
+    }
+
+    // The back buffer's pixel with its alpha byte set, so that it compares
+    // with the colours above; kUnread when the buffer cannot be read.
     uint32_t Pixel(int x, int y)
     {
         IDirect3DSurface8* surface = nullptr;
         tarn->pD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+        if (!surface)
+            return kUnread;
         D3DLOCKED_RECT locked;
-        uint32_t value = 0xDEADBEEF;
-        if (surface && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            value = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) +
-                                                      y * locked.Pitch)[x] & 0xFFFFFF;
+        uint32_t value = kUnread;
+        if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+            value = reinterpret_cast<const uint32_t*>(row)[x] | kBlack;
             surface->UnlockRect();
         }
-        if (surface)
-            surface->Release();
+        surface->Release();
         return value;
     }
 
     entitytest::StartedEngine engine{200, 100};
     TARN_Impl* tarn = nullptr;
 };
-
-const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -71,15 +84,13 @@
     CRenderClipper clipper;
     clipper.SetClippingRect(10.7f, 20.2f, 100.5f, 50.9f);
     clipper.ApplyClipping();
-    D3DVIEWPORT8 viewport;
-    tarn->pD3DDevice->GetViewport(&viewport);
+    const D3DVIEWPORT8 viewport = Viewport();
     EXPECT_EQ(10u, viewport.X);
     EXPECT_EQ(20u, viewport.Y);
     EXPECT_EQ(100u, viewport.Width);
     EXPECT_EQ(50u, viewport.Height);
     clipper.ClearClipping();
-    tarn->pD3DDevice->GetViewport(&viewport);
-    EXPECT_EQ(200u, viewport.Width);
+    EXPECT_EQ(200u, Viewport().Width);
     tarn->Gfx_EndScene();
 }
 
@@ -100,14 +111,14 @@
     Fill(0, 0, 4, 4, kWhite);    // clipping is off
     tarn->Gfx_EndScene();
 
-    EXPECT_EQ(0xFFFFFFu, Pixel(2, 2));
-    EXPECT_EQ(0x000000u, Pixel(2, 20));   // outside outer
-    EXPECT_EQ(0x0000FFu, Pixel(10, 20));  // outer, after inner cleared
-    EXPECT_EQ(0x0000FFu, Pixel(18, 20));
-    EXPECT_EQ(0x00FF00u, Pixel(22, 20));  // inner
-    EXPECT_EQ(0x000000u, Pixel(26, 20) & 0x00FF00u);
-    EXPECT_EQ(0xFF0000u, Pixel(40, 30));  // outer only
-    EXPECT_EQ(0x000000u, Pixel(50, 40));
+    EXPECT_EQ(kWhite, Pixel(2, 2));
+    EXPECT_EQ(kBlack, Pixel(2, 20));   // outside outer
+    EXPECT_EQ(kBlue, Pixel(10, 20));   // outer, after inner cleared
+    EXPECT_EQ(kBlue, Pixel(18, 20));
+    EXPECT_EQ(kGreen, Pixel(22, 20));  // inner
+    EXPECT_EQ(kRed, Pixel(26, 20));    // outer, just right of inner
+    EXPECT_EQ(kRed, Pixel(40, 30));    // outer only
+    EXPECT_EQ(kBlack, Pixel(50, 40));
 }
 
 TEST_F(RenderClipperTest, DisabledAndUnbalancedClippers)
@@ -145,9 +156,9 @@
     Fill(50, 40, 4, 4, kWhite);
     tarn->Gfx_EndScene();
 
-    EXPECT_EQ(0xFF0000u, Pixel(20, 20));
-    EXPECT_EQ(0x000000u, Pixel(2, 20));
-    EXPECT_EQ(0xFFFFFFu, Pixel(51, 41));
+    EXPECT_EQ(kRed, Pixel(20, 20));
+    EXPECT_EQ(kBlack, Pixel(2, 20));
+    EXPECT_EQ(kWhite, Pixel(51, 41));
 }
 
 // A rectangle less than a pixel wide shows nothing (the renderer reads a
@@ -160,6 +171,6 @@
     FillScreen(kWhite);
     thin.ClearClipping();
     tarn->Gfx_EndScene();
-    EXPECT_EQ(0x000000u, Pixel(10, 15));
-    EXPECT_EQ(0x000000u, Pixel(40, 40));
+    EXPECT_EQ(kBlack, Pixel(10, 15));
+    EXPECT_EQ(kBlack, Pixel(40, 40));
 }
